The loading benchmark program accepts an option whose value is missing. When the option comes last, its value silently becomes empty. When another option follows, that option's name is taken as the value. The benchmark can then go on with settings nobody asked for, or stop later for a reason that does not point at the command line. An option with a missing or empty value, or followed directly by an argument that begins with `--`, should end the program with status 2 before any work starts, with a message naming that option and the usage text.

The cause is the small `value` lambda that each option with a value calls. It returns `argv[++i]` when another argument exists and an empty `std::string` otherwise. The empty string is indistinguishable from a real value, so the branch that called the lambda stores it and the loop carries on. Nothing after the option chain asks whether the value was really there. The only check on the command line is the final `else`, which catches an argument that matches no option name.

Take `--circuit` as the last argument. Today `i + 1 < argc` is false, `options.circuit` becomes empty, and the default is lost without a word. The benchmark builds the generator's command line from these strings, so an empty one probably makes the generator fail. The user would then read about a missing pair instead of a forgotten argument. The same slip with `--outdir` leaves `options.outdir` empty, which the code right after the loop takes as a request for a temporary folder, although the user meant to name one.

The second form is harder to notice. With `--circuit --devices --seed 7`, the lambda hands `--devices` to `options.circuit`, the loop moves past it, and `--seed 7` is parsed normally. No usage text appears, because every argument has been consumed. With `--circuit --devices 1e5`, the circuit again becomes `--devices`, and then `1e5` matches no option. That run does end with the usage text and status 2, but nothing in the text says which option was wrong.

I want the lambda to decide whether the next argument is a value, since it is the one place all these options share. It will look at the next argument without consuming it. If there is none, or it is empty, or it begins with `--`, the lambda records that in `isValueMissing` and leaves `i` alone. Otherwise it advances `i` and returns the argument as before. One check after the option chain then prints the option's name with `needs a value`, prints the usage text and returns 2. Testing in each branch would repeat the same condition for every option, and a later option could easily forget it.

An exception thrown from the lambda would also work, but the argument loop already reports a bad argument by printing and returning 2, and I prefer to keep that form. The usage text is now needed in two places, so it moves into a file-local function, `gPrintBenchUsage`. An unknown argument still prints exactly the same text and still returns 2.

An empty argument counts as missing because the present code treats it exactly like an absent one. It typically comes from an unset shell variable, as in `--outdir "$DIR"`. This is a visible change for a script that passes an empty value and relies on it being accepted, so the comment at the top of the program has to state the rule. The test looks for two dashes and not one, so a value such as `-1` is still passed through. A folder whose name begins with two dashes can still be given as `./--name`.

The separator `--` needs no special case. In `--devices -- -c 2` it begins with two dashes, so the message is `--devices needs a value`, where today `--` becomes the device count and `-c` brings up the bare usage text. Engine options after a proper separator are collected without calling `value`, so an option there that begins with dashes is unaffected.

A test should run the program with `--circuit` last, with `--circuit --devices --seed 7` and with `--outdir ""`. Each should give status 2 and an error text that names the first option. A further case should check that `--bogus` still prints only the usage text. All of these end inside the argument loop, so none needs the generator or a netlist pair.

@@ -7,6 +7,9 @@
 // --pair reads a pair written earlier (the generator's JSON file beside it) instead of
 // generating one.
 // Without --outdir the pair goes to a temporary folder that is removed afterwards.
+// Every option in front of -- needs a value: when it is missing or empty, or when an argument
+// beginning with "--" stands in its place, the program names the option, prints its usage
+// and ends with status 2.
 #include "FlattenBench.h"
 #include "platform/HeapTuning.h"
 
@@ -14,6 +17,17 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+
+namespace
+{
+// Prints how the program is called to the error stream.
+void gPrintBenchUsage(const char* program)
+{
+    std::cerr << "usage: " << program
+              << " [--circuit logic] [--devices 1e6] [--seed 1] [--outdir DIR] [--pair META.json] "
+                 "[-- engine options]\n";
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,7 +38,18 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
-        auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+        bool isValueMissing = false;
+        // The next argument as the value of this option. An empty one is no value, nor is one
+        // that begins with "--": that is the next option or the start of the engine options.
+        auto value = [&]() -> std::string
+        {
+            const std::string next = i + 1 < argc ? argv[i + 1] : "";
+            isValueMissing = next.empty() || next.rfind("--", 0) == 0;
+            if (isValueMissing)
+                return std::string();
+            ++i;
+            return next;
+        };
         if (argument == "--circuit")
             options.circuit = value();
         else if (argument == "--devices")
@@ -45,9 +70,13 @@
         }
         else
         {
-            std::cerr << "usage: " << argv[0]
-                      << " [--circuit logic] [--devices 1e6] [--seed 1] [--outdir DIR] [--pair META.json] "
-                         "[-- engine options]\n";
+            gPrintBenchUsage(argv[0]);
+            return 2;
+        }
+        if (isValueMissing)
+        {
+            std::cerr << argument << " needs a value\n";
+            gPrintBenchUsage(argv[0]);
             return 2;
         }
     }
